The replacement tests that run on every backend all start from an Aircraft.cfg without a fltsim.1 section, so they only cover adding a new entry. Installing over an earlier entry is just as ordinary, and there the keys already exist and must change where they stand. Please cover that situation on every backend. Nothing should reach the file before the release. At the release the old values should be replaced in place, with a key that the access does not write left alone. Writing the same entry again should change nothing, and a release refused on a read-only file should leave the earlier entry whole.

OnEveryBackend is the shared frame for these cases. For each backend it makes a fresh ScratchFolder, writes kBefore to Aircraft.cfg and calls the body. The kBefore text holds a fltsim.0 section and a General section with x=1, but no fltsim.1. Since WriteThree writes title and model into fltsim.1, a body that uses it on that starting file always creates the section at the end, and x is the one key that gets overwritten.

That leaves a real install situation without a case here. InstallState carries OverwriteExisting, which is 1 when the user agrees to overwrite an earlier install, so an existing fltsim.N section is something the program expects to meet. The edit is then a different one: a value is replaced in the middle of the file, and the lines after it have to survive. A backend that appended a second fltsim.1 section, or moved a rewritten key to the end of its section, could still pass a case that only ever adds the section.

The smallest way in is to let OnEveryBackend take the starting content. I give it a second parameter, start, with kBefore as the default, so a call that passes only a body still gets the same file. The alternative is to have each new body call WriteBytes itself before opening the access. That works, but it writes the file twice and makes the comment on OnEveryBackend misleading for those cases. A separate copy of the loop would be worse, because the fresh folder and the SCOPED_TRACE per backend would then live in two places.

The new starting text, kEarlier, has fltsim.1 with title=Old, sim=a and model=old, followed by General with x=1. The sim key sits between the two keys that WriteThree touches, and WriteThree does not write it. This makes both order and preservation observable: the expected text, kOverwritten, is title=X, sim=a, an empty model, and then General with x=2. If title were removed and added again, it would land after model and the comparison would fail. Both texts use CR LF and have no blank lines, because the profile functions under Wine write such a file back byte for byte, and so one expected string serves both backends.

To take the values through once: with the present starting file, WriteThree and a release turn x=1 into x=2 and add a section with title=X and an empty model. With kEarlier, the same three calls must leave exactly one fltsim.1 header, turn title=Old into title=X and model=old into an empty value, and keep sim=a between them. The empty model matters, because writing an empty string over an existing value must leave the key with nothing after the equals sign and must not delete the line.

The first new case checks that the file still equals kEarlier after the writes, and that ReadString through the same access already answers X for title. After UpdateFile it expects kOverwritten and a folder that holds just Aircraft.cfg. It then opens a second access, writes the same three values and releases again. Every value already matches, so the bytes should stay at kOverwritten. This pins down that repeating an install neither duplicates keys nor grows the file.

The second new case covers refusal. The writes are made first, then the file is marked read-only, and UpdateFile must throw EIniFileException. Here a partial result would be more harmful than with a new section, since it could mix old and new values in an entry that worked before. So the case checks that the file is still read-only and still equals kEarlier, and that no copy is left behind once the access is gone. It asserts the exception type and leaves the message text out, because this case is about the file's content.

I keep both cases to reads, writes and releases through backend.open, so they run on Windows and elsewhere alike. SetReadOnly and IsReadOnly hide the platform difference, and the mark is cleared again before the folder is removed. The program itself should need no change, since ini::Document documents that a missing key is added to its section and that every byte an edit does not need is kept.

@@ -35,6 +35,11 @@
 const std::string kBefore = "[fltsim.0]\r\nsim=Orvex\r\n[General]\r\nx=1\r\n";
 const std::string kAfter = "[fltsim.0]\r\nsim=Orvex\r\n[General]\r\nx=2\r\n[fltsim.1]\r\ntitle=X\r\nmodel=\r\n";
 
+// A file that already holds the entry of an earlier install, with a key that
+// WriteThree does not write between the two it does; and the same file after it.
+const std::string kEarlier = "[fltsim.1]\r\ntitle=Old\r\nsim=a\r\nmodel=old\r\n[General]\r\nx=1\r\n";
+const std::string kOverwritten = "[fltsim.1]\r\ntitle=X\r\nsim=a\r\nmodel=\r\n[General]\r\nx=2\r\n";
+
 std::vector<std::string> FolderContent() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
@@ -42,12 +47,12 @@
 }
 
 // The body once per backend, each time in a fresh folder whose Aircraft.cfg
-// holds kBefore.
-void OnEveryBackend(const std::function<void(const config_test::Backend&)>& body) {
+// holds start.
+void OnEveryBackend(const std::function<void(const config_test::Backend&)>& body, const std::string& start = kBefore) {
   for (const auto& backend : config_test::Backends()) {
     SCOPED_TRACE(backend.name);
     ScratchFolder folder;
-    WriteBytes("Aircraft.cfg", kBefore);
+    WriteBytes("Aircraft.cfg", start);
     body(backend);
   }
 }
@@ -73,6 +78,26 @@
     ini->UpdateFile();
     EXPECT_EQ(ReadBytes("Aircraft.cfg"), kAfter);
   });
+}
+
+// Over an earlier entry the keys change where they stand, at the release
+// too; the same entry written once more changes nothing.
+TEST(ConfigReplace, AnEarlierEntryIsOverwrittenInPlaceAtTheRelease) {
+  OnEveryBackend(
+      [](const config_test::Backend& backend) {
+        auto ini = backend.open(".\\Aircraft.cfg");
+        WriteThree(*ini);
+        EXPECT_EQ(ReadBytes("Aircraft.cfg"), kEarlier);
+        EXPECT_EQ(ini->ReadString("fltsim.1", "title", ""), "X");
+        ini->UpdateFile();
+        EXPECT_EQ(ReadBytes("Aircraft.cfg"), kOverwritten);
+        ini = backend.open(".\\Aircraft.cfg");
+        WriteThree(*ini);
+        ini->UpdateFile();
+        EXPECT_EQ(ReadBytes("Aircraft.cfg"), kOverwritten);
+        EXPECT_EQ(FolderContent(), std::vector<std::string>{"Aircraft.cfg"});
+      },
+      kEarlier);
 }
 
 // As a program ended before its release: the file is as it was, and the
@@ -154,6 +179,23 @@
     EXPECT_EQ(ReadBytes("Aircraft.cfg"), kBefore);
     EXPECT_EQ(FolderContent(), std::vector<std::string>{"Aircraft.cfg"});
   });
+}
+
+// A refused release leaves an earlier entry whole, with no key of the new one.
+TEST(ConfigReplace, ARefusedReleaseLeavesAnEarlierEntryWhole) {
+  OnEveryBackend(
+      [](const config_test::Backend& backend) {
+        auto ini = backend.open(".\\Aircraft.cfg");
+        WriteThree(*ini);
+        SetReadOnly(true);
+        EXPECT_THROW(ini->UpdateFile(), EIniFileException);
+        ini.reset();
+        EXPECT_TRUE(IsReadOnly());
+        SetReadOnly(false);
+        EXPECT_EQ(ReadBytes("Aircraft.cfg"), kEarlier);
+        EXPECT_EQ(FolderContent(), std::vector<std::string>{"Aircraft.cfg"});
+      },
+      kEarlier);
 }
 
 #ifdef _WIN32
